When a save on the add-card form is refused, the person gets one tip, and once that tip is closed the form gives no hint of which input was wrong. If two inputs are wrong, the second is only discovered on the next tap of "保存". After a refused save, each input that needs correcting should stay visibly marked in the form until its text changes or the next save checks it again. An unrecognised bank should point to the card number, because the bank cannot be typed. The tips, their order and the upload stay as they are.

The checks in rightBarButton are four separate if statements, and each one shows a tip and returns. That gives one tip per tap, which is sensible, but the tip is the only trace of the failure. Once it is closed, the form looks the same as before the tap, and the person has to remember which input the tip was about.

The early returns also hide later problems. With an empty card number and the holder "张", the first check shows MCTextEnterCardNumber and returns, so nothing says that a one-character holder will be refused as well. The person types a number, taps again and only then gets MCTextCardHolderInvalid.

A second example is the number "1234", assuming no rule knows it, together with an empty holder. Today the tap shows MCTextEnterCardHolder. After the holder is filled in, the next tap shows MCTextBankNotFound, and that text is about a bank, while the input to correct is the number. The bank field of MCBandView is not editable and is filled from the number.

So I want two things from the checks: the tip of the first failure, exactly as now, and the set of fields to correct. I move the conditions into faultsOf, which takes the record and returns a list of Fault values, each with a tip and a field. An empty list means that the record can be sent. The handler then marks the field of each fault and shows the tip of the first one.

The order of the tests in faultsOf has to reproduce the present order, because the first entry decides the tip. Number, holder missing, holder of one character and bank come in that sequence. An empty holder and a one-character holder exclude each other, so an else if covers both and the holder gets at most one fault.

The bank needs one extra condition. An empty number presumably leaves the bank empty too, and without care the number would then be listed twice and marked twice. I add the bank fault only when the number is not empty. This cannot change the tip, because an empty number already puts its own fault first in the list.

For the mark itself I considered changing the field's background colour, since TextField has a setter for it. That would mean remembering the earlier colour for each field and restoring it later, and the class has no member to hold this. A small child widget is simpler, because its existence is the whole state and removing it restores the field. ComponentFactory::labelWithFrame already makes a label with a given background, so a label without text, 2 points high at the bottom of the field, serves as a red line.

The mark should go away when the person starts correcting the input. TextField derives from QLineEdit, so I connect textChanged to deleteLater of the mark. The connection ends with the mark, and the mark is a child of the field, so neither can outlive the form. Using deleteLater rather than deleting directly is the safe choice inside a signal of the parent widget, at the cost that the line disappears on the next turn of the event loop.

The next save also has to start from a clean form. Otherwise a field that is still wrong would collect a second line over the first, and the two would be hard to tell apart in a test. I clear the marks right after the guard on netting and sendOnce, so an ignored tap leaves the form alone. clearFaultMarks finds the marks by object name under the form and deletes them at once, which is fine even for a mark that already has a deferred deletion pending.

Unmarking on textChanged has a limit that I accept. The signal says that the text changed, not that it is now valid, so typing one character into an empty holder removes the line although a single character is still refused. The next tap on save judges the field again. Repeating the checks on each keystroke would flag a name while it is still being typed, which is worse. I still have to check whether a keystroke that the field refuses also emits textChanged. If it does, the line goes a little early and nothing else is affected.

The mark must not get in the way of the input. It lies inside the field, so I make it transparent for mouse events, and a click on the bottom edge still reaches the text field. I do not move the keyboard focus to the first wrong field, because the tip lies over the window at that moment and focus behind an alert would be confusing.

The path for a good record keeps its behaviour. When faultsOf returns an empty list, the handler continues to sendOnce.take and the overlay as before. When there are faults, it returns before sendOnce is taken, so the button stays usable for the next attempt. The comment about this remains true, but the words before it, that the checks stop at the first failure, have to change to say that only the first fault gives a tip, and to mention the marks as well.

Under the new lines, the empty number with the holder "张" still shows MCTextEnterCardNumber, but both fields carry a line. The number "1234" with an empty holder still shows MCTextEnterCardHolder, and the line under the number already tells the person to look at it. In both cases one pass over the form can be enough.

A test should pin down the tip for each failing combination, since the first entry of the list must match today's order. It should count the marks under each field: one under the number when it is empty, one under the number when only the bank is missing, and still one after two failing taps in a row. It should also change the text of a marked field, let the event loop run and find the mark gone, while the mark of the other field remains. Finally, a corrected record should upload once and leave no marks in the form.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-card screen: it lays out the form and the save label, and sends the finished record
  * through the wallet view model. A save first ends editing, then repeats the bank lookup, then
- * checks the record, and only a record that passes is uploaded. The reply comes back as a string,
+ * checks the record, and only a record that passes is uploaded. A record that fails gives one tip,
+ * and a red line stays under each field to correct. The reply comes back as a string,
  * where "YES" means success and other text is shown as the error. After a success the screen stays
  * up for the length of the message and then goes back.
  */
@@ -15,15 +16,70 @@
 #include "platform/Dispatch.h"
 #include "platform/Font.h"
 #include "platform/Screen.h"
+#include "platform/TextField.h"
 #include "platform/Window.h"
 #include "wallet/MCBandView.h"
 #include "wallet/MCMyWalletViewModel.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 // The card list creates this screen by this string, so the two have to stay the same.
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCAddCardViewController>("MCAddCardViewController");
+
+// The line at the bottom of a field that stopped a save; the name finds it again in the form.
+const QString kFaultMarkName = QStringLiteral("addCardFaultMark");
+const QColor kFaultMarkColor(229, 57, 53);
+constexpr qreal kFaultMarkHeight = 2;
+
+// One reason why a record cannot be sent: the tip's text and the field to correct.
+struct Fault
+{
+    QString tip;
+    MCBandView::Field field;
+};
+
+// The record's faults in the order in which their tips take precedence; empty when it can be sent.
+QList<Fault> faultsOf(const MMBankModel& record)
+{
+    QList<Fault> faults;
+    if (record.cardNumber.isEmpty())
+        faults.append(Fault{MCTextEnterCardNumber, MCBandView::CardNumber});
+    // A holder name of a single character is refused.
+    if (record.person.isEmpty())
+        faults.append(Fault{MCTextEnterCardHolder, MCBandView::Holder});
+    else if (record.person.size() == 1)
+        faults.append(Fault{MCTextCardHolderInvalid, MCBandView::Holder});
+    // The bank cannot be typed, it follows from the number, so the number is the field to correct.
+    // An empty number has its own fault above.
+    if (record.bank.isEmpty() && !record.cardNumber.isEmpty())
+        faults.append(Fault{MCTextBankNotFound, MCBandView::CardNumber});
+    return faults;
+}
+
+void clearFaultMarks(const MCBandView* form)
+{
+    qDeleteAll(form->findChildren<QWidget*>(kFaultMarkName));
+}
+
+// Marks the field until its text changes or the next save clears the marks.
+void markFault(const MCBandView* form, MCBandView::Field which)
+{
+    platform::TextField* field = form->field(which);
+    const QRectF frame(0, field->height() - kFaultMarkHeight, field->width(), kFaultMarkHeight);
+    QWidget* mark = ComponentFactory::labelWithFrame(frame, QColor(), Qt::Alignment(), std::nullopt, QString(),
+                                                     kFaultMarkColor, field);
+    mark->setObjectName(kFaultMarkName);
+    // Clicks on the line belong to the field under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
 }
 
 MCAddCardViewController::MCAddCardViewController(QObject* parent)
@@ -86,6 +142,8 @@
     // A request under way or a card already sent makes further taps do nothing.
     if (netting || sendOnce.isTaken())
         return;
+    // This save judges the fields anew, so the marks of the last one go first.
+    clearFaultMarks(bankView);
     // The number may still be in editing, or changed since its lookup: end editing quietly and look
     // up what the field holds now, so the bank sent is the number's own.
     bankView->setQuietLookup(true);
@@ -97,23 +155,14 @@
     bankView->lookUpBank(false);
 
     MMBankModel record = bankView->bankRecord();
-    // The checks stop at the first failure, so one tap gives one tip. They come before sendOnce is
-    // taken, which leaves the button usable after the form is corrected.
-    if (record.cardNumber.isEmpty()) {
-        WNTips::showSubmitTipView(MCTextEnterCardNumber);
-        return;
-    }
-    if (record.person.isEmpty()) {
-        WNTips::showSubmitTipView(MCTextEnterCardHolder);
-        return;
-    }
-    // A holder name of a single character is refused.
-    if (record.person.size() == 1) {
-        WNTips::showSubmitTipView(MCTextCardHolderInvalid);
-        return;
-    }
-    if (record.bank.isEmpty()) {
-        WNTips::showSubmitTipView(MCTextBankNotFound);
+    // Only the first fault gives a tip, so one tap gives one tip; the marks show every field to
+    // correct. The checks come before sendOnce is taken, which leaves the button usable after the
+    // form is corrected.
+    const QList<Fault> faults = faultsOf(record);
+    if (!faults.isEmpty()) {
+        for (const Fault& fault : faults)
+            markFault(bankView, fault.field);
+        WNTips::showSubmitTipView(faults.first().tip);
         return;
     }
     // One tap, one card: the success clears netting and the screen stays a moment before it leaves.
